The tests for TDataInfomation spell out the same sequences several times. Reading a row's summary from its database always needs a disconnect right after it, and that pair is written out four times. The store, read back and compare sequence for the data list name appears twice. So does the check that the share and the working copy agree on their state. Please state each of these sequences once, so that a forgotten disconnect or a changed expectation cannot slip into just one copy. What is checked, with which values and in which order, must stay as it is.

Three sequences in this test file are written out by hand more than once, and in each the repetition hides what the test is about. The first is a call to GetDataInfoRec followed at once by dm->AccDatDisconnect for the same folder. The second stores a name and a lock in row 3, reads the row back and compares two fields. The third is a loop over the share and the working folder that reads the data information file and compares three fields.

The GetDataInfoRec pair matters most, because its second half is easy to forget. GetDataInfoRec connects the company database when none is open, and it disconnects again only on failure, so after a successful read the attachment stays open. In the summary test the attachment is dropped before the file beside the database is read. In the name test three reads each carry their own AccDatDisconnect(Folder(3)), and the test ends by expecting that IBDatabaseDAT is not connected. Nothing ties the two calls together, so a new read added without its disconnect would leave the database attached.

I therefore put the pair into a fixture member, SummaryFromDatabase, which takes the row number and the record to fill. It returns false when GetDataInfoRec fails, and otherwise disconnects and returns true. The present lines reach the disconnect only when ASSERT_TRUE passes, so the order and the condition are the same. Taking the row number instead of a path also means that the read and the disconnect cannot name different folders.

The member returns bool rather than asserting for itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with an empty record unless every call were wrapped again. With a bool the caller keeps ASSERT_TRUE and stops at the same point as today. The member makes its own TDataInfomation from ctx. The constructor builds the version list and takes the place mode from the connection settings, and neither test changes those settings between its steps, so the result should be the same as with the object that the test already holds.

In the name test the two rounds differ only in the name and the lock they store. The expected name is 38 Ns in both, and the expected lock is the one just stored. I turn the rounds into a small array of steps, each with a label, a name and a lock, and one loop that stores, reads back and compares. The explanations of the long name and of the blank name move next to their entries, where they say why each step exists.

The first step shows that nothing changes in substance. The name is two blanks, 45 Ns and two blanks, with lock 1. Today the test stores it, reads row 3 back and expects 38 Ns and an UpdateLock of 1. In the loop step.name holds the same 49 characters and step.lock is 1, so the same record is stored and the same two values are expected. The second step stores a single blank with lock 0, and it again expects 38 Ns, this time with an UpdateLock of 0.

The order of the two steps is part of the test. The blank name proves something only because the 38 Ns are already in the database when it is stored, so the loop must run the long name first. An array keeps that order, and the comment on the second entry says that the stored Ns stay. Two separate tests would not do, because the second would then have to store the long name itself before it could show anything.

One detail in the loop is different but harmless. Today a single rec is reused, and the second round overwrites DataListName and UpdateLock. In the loop rec is made afresh for each step. Only those two fields are ever set and all others keep their defaults, so UpdateDataInfomation gets equal records either way. The same holds for stored, which starts fresh and is filled by the read before anything is compared.

For the shared data test I add a static fixture member, ExpectSharedState, that takes both folders, the expected share status and the expected operator code. After taking, it is called with ssTaken and 100000011, and after returning with ssNotTaken and 0. Status is expected to be dsFree in both cases today, so that stays fixed inside the helper instead of becoming a parameter that would always receive the same value. The checks remain EXPECT_EQ, so a mismatch in the share does not hide one in the working copy.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the call. The present loops append the folder to each message, but with two calls the folder alone would not tell taking from returning. So the helper opens a SCOPED_TRACE with the folder and the expected share status. If returning left the working copy marked as taken, the output would name the work folder with expected share status 1 and show the 2 that was read. The loop over the name steps uses its label in the same way.

I considered a single broader helper that compares whole records, but it would blur what these tests say. The name test cares about two fields and the shared test about three, and a whole-record comparison would tie both to fields they have no opinion on. I also leave the calls to CopySharedToLocal and CopyLocalToShared in the test body, because they are the behaviour under test and should be read there in sequence.

The comment above the fixture says that a logged-on operator and a helper for reading single keys are the only things it adds, which is no longer true, so I reword it. No new include is needed, since everything used here is already used in the file or is plain std::string work. No further test is called for either: the existing assertions pin the behaviour, and what has to be confirmed is that the same tests still pass with the same values.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture for the tests in this file; the only thing it adds to the shared installation test is a
-// logged-on operator and a helper for reading single keys.
+// Fixture for the tests in this file; to the shared installation test it adds a logged-on operator
+// and helpers for reading single keys, reading a row's summary and checking a shared data set.
 class TDataInfomationTest : public SampleInstallationTest {
 protected:
     // The full operator must be logged on: ConnectDataSetInUse writes that operator's code,
@@ -33,6 +33,25 @@
         SampleInstallationTest::SetUp();
         ASSERT_TRUE(LogOnFull());
     }
+    // Reads the summary of a row from its database and drops the attachment, which GetDataInfoRec
+    // leaves open when it succeeds. False when the summary could not be read.
+    bool SummaryFromDatabase(int row, TDataInfomationRec& rec) {
+        if (!TDataInfomation(ctx).GetDataInfoRec({}, Folder(row), rec)) return false;
+        dm->AccDatDisconnect(Folder(row));
+        return true;
+    }
+    // Expects the files of the share and of its working copy to say the same: free, with this share
+    // status and this operator as the one who took the data (0 for nobody).
+    static void ExpectSharedState(const std::string& share, const std::string& work, int shareStatus,
+                                  int32_t shareOpCode) {
+        for (const std::string& folder : {share, work}) {
+            SCOPED_TRACE(folder + ", expected share status " + std::to_string(shareStatus));
+            const TDataInfomationRec rec = ReadDataInfoFile(folder);
+            EXPECT_EQ(rec.Status, dsFree);
+            EXPECT_EQ(rec.ShareStatus, shareStatus);
+            EXPECT_EQ(rec.ShareOpCode, shareOpCode);
+        }
+    }
     static std::string IniValue(const std::string& folder, const char* section, const char* key) {
         return IniFile(DataInfoFile(folder)).ReadString(section, key, "<none>");
     }
@@ -41,12 +60,9 @@
 }  // namespace
 
 TEST_F(TDataInfomationTest, TheSummaryFromTheDatabaseMatchesWhatTheDataSetWasMadeWith) {
-    TDataInfomation info(ctx);
     TDataInfomationRec fromDb;
-    // The empty first argument is passed in every call of this kind here; the summary is read from
-    // row 1's database, and the attachment is dropped before the file beside it is read.
-    ASSERT_TRUE(info.GetDataInfoRec({}, Folder(1), fromDb));
-    dm->AccDatDisconnect(Folder(1));
+    // The attachment to row 1's database is gone again before the file beside it is read.
+    ASSERT_TRUE(SummaryFromDatabase(1, fromDb));
     TDataInfomationRec made = ReadDataInfoFile(Folder(1));
     made.Status = fromDb.Status;  // the state is the file's own
     made.OpCode = fromDb.OpCode;
@@ -143,30 +159,32 @@
     TDataInfomation info(ctx);
     TDataInfomationRec original;
     // Kept so the row can be put back as it was at the end of the test.
-    ASSERT_TRUE(info.GetDataInfoRec({}, Folder(3), original));
-    dm->AccDatDisconnect(Folder(3));
-
-    TDataInfomationRec rec;
-    // A 45-character name with two spaces on each side: it is trimmed to 45 characters and then
-    // cut to 38, so 38 Ns are stored.
-    rec.DataListName = "  " + std::string(45, 'N') + "  ";
-    rec.UpdateLock = 1;
-    ASSERT_TRUE(info.UpdateDataInfomation({}, Folder(3), rec));
-    TDataInfomationRec stored;
-    ASSERT_TRUE(info.GetDataInfoRec({}, Folder(3), stored));
-    dm->AccDatDisconnect(Folder(3));
-    EXPECT_EQ(stored.DataListName, std::string(38, 'N'));
-    EXPECT_EQ(stored.UpdateLock, 1);
-
-    // A name of only blanks counts as no name, so the stored 38 Ns stay, while UpdateLock is still
-    // written, this time as 0.
-    rec.DataListName = " ";
-    rec.UpdateLock = 0;
-    ASSERT_TRUE(info.UpdateDataInfomation({}, Folder(3), rec));
-    ASSERT_TRUE(info.GetDataInfoRec({}, Folder(3), stored));
-    dm->AccDatDisconnect(Folder(3));
-    EXPECT_EQ(stored.DataListName, std::string(38, 'N'));
-    EXPECT_EQ(stored.UpdateLock, 0);
+    ASSERT_TRUE(SummaryFromDatabase(3, original));
+
+    // The steps run in this order: the second one relies on the name that the first one stored.
+    const struct {
+        const char* what;
+        std::string name;
+        int32_t lock;
+    } steps[] = {
+        // A 45-character name with two spaces on each side: it is trimmed to 45 characters and then
+        // cut to 38, so 38 Ns are stored.
+        {"long name", "  " + std::string(45, 'N') + "  ", 1},
+        // A name of only blanks counts as no name, so the stored 38 Ns stay, while UpdateLock is
+        // still written, this time as 0.
+        {"blank name", " ", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        TDataInfomationRec rec;
+        rec.DataListName = step.name;
+        rec.UpdateLock = step.lock;
+        ASSERT_TRUE(info.UpdateDataInfomation({}, Folder(3), rec));
+        TDataInfomationRec stored;
+        ASSERT_TRUE(SummaryFromDatabase(3, stored));
+        EXPECT_EQ(stored.DataListName, std::string(38, 'N'));
+        EXPECT_EQ(stored.UpdateLock, step.lock);
+    }
 
     // Put the row back, because the installation's database is shared with later tests.
     ASSERT_TRUE(info.UpdateDataInfomation({}, Folder(3), original));
@@ -205,26 +223,16 @@
     // Success is 1.
     ASSERT_EQ(info.CopySharedToLocal(share, work, false), 1);
     EXPECT_TRUE(fs::exists(CompanyDatabaseFile(work)));
-    for (const std::string& folder : {share, work}) {
-        const TDataInfomationRec rec = ReadDataInfoFile(folder);
-        // After taking, both the share and the working copy say free but taken by the logged-on
-        // operator's code.
-        EXPECT_EQ(rec.Status, dsFree) << folder;
-        EXPECT_EQ(rec.ShareStatus, ssTaken) << folder;
-        EXPECT_EQ(rec.ShareOpCode, 100000011) << folder;
-    }
+    // After taking, both the share and the working copy say free but taken by the logged-on
+    // operator's code.
+    ExpectSharedState(share, work, ssTaken, 100000011);
     // Taken already: the copy is made for reading, but the taking is refused.
     EXPECT_EQ(info.CopySharedToLocal(share, dir.File("other"), true), -1);
     EXPECT_TRUE(fs::exists(CompanyDatabaseFile(dir.File("other"))));
 
     // Returning clears the taken mark and the operator code in both folders.
     ASSERT_EQ(info.CopyLocalToShared(share, work, false), 1);
-    for (const std::string& folder : {share, work}) {
-        const TDataInfomationRec rec = ReadDataInfoFile(folder);
-        EXPECT_EQ(rec.Status, dsFree) << folder;
-        EXPECT_EQ(rec.ShareStatus, ssNotTaken) << folder;
-        EXPECT_EQ(rec.ShareOpCode, 0) << folder;
-    }
+    ExpectSharedState(share, work, ssNotTaken, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
